When global hotkeys fail in a portal session, the user is not told which hotkeys are affected. A refusal, an empty binding and a portal without the interface each produce a general sentence. A hotkey rejected because of its key is named only by its internal word, without the key combination. Every one of these error messages should keep its present sentence and then show each affected hotkey on its own line, giving the action and, if there is a key, its combination. The actions should read as they do in the portal request, so that users know what to change in Preferences.

The backend reports trouble to the user in two ways. registerHotkey() fills *error at once when PortalGlobalShortcuts::triggerText() is empty for a chord, and the handlers for boundNothing, refused and unavailable emit bindingRefused() later. None of these four texts contains a key combination. The three asynchronous ones speak of "the global hotkeys" or "global hotkeys" in general, and the synchronous one only inserts `what`.

That falls short in three respects. The IHotkeyBackend interface says that a failing registerHotkey() sets *error to a message naming the combination, and this one does not. Also, `what` is an internal word, "capture" or "clipboard text", which is inserted untranslated into a translated sentence. The refusal text sends the user to Preferences to change the hotkeys, yet it does not say which combinations were asked for.

Everything needed is already at hand. Each Entry in m_hotkeys carries its chord and its `what`, and commit() already turns `what` into a translated description for the portal. I want the messages to use that same description, so that the user meets one wording in both the portal request and the error. The choice between the two descriptions therefore moves into a file-local function, actionDescription(), and commit() calls it. The strings and their translation context stay as they are, so the portal receives the same ids, descriptions and chords as before.

For the combination I use QKeySequence with NativeText rather than triggerText(). The latter yields the portal's format, such as "CTRL+SHIFT+a", which is meant for a program, and it is empty in exactly the case where registerHotkey() fails. QKeySequence gives "Ctrl+Shift+A" in an English session and can also spell keys that the portal format does not cover. It belongs to Qt Gui, which the Platform interface already relies on through QImage, so it probably needs no new link dependency.

A second function, hotkeyLine(), joins the description and the combination with a colon. It handles one special case: a chord whose key is Qt::Key_unknown has no sensible spelling, and QKeySequence could return something meaningless for it once modifiers are held. The line then consists of the description alone. An empty text from QKeySequence is treated the same way, so that no line ends in a dangling colon.

The three asynchronous handlers differ only in their log line and their sentence, so they share one local lambda in the constructor, refuse(). It starts with the sentence, appends one line per entry of m_hotkeys, joins everything with line feeds and emits bindingRefused(). A lambda suits this better than a free function, because Entry is a private type and the header should not change for this. The handlers capture a copy of refuse, which holds only the backend's `this` pointer, and the connections keep the backend as their context object, so their lifetime is as before.

I add the lines after the translated sentences instead of putting new placeholders into them. Changing a source string would detach it from its existing translations until the catalogues catch up, and any code looking for the present sentence would lose it. In the unavailable case the interface name is filled in by arg() before the lines are appended, so a percent sign in a key combination cannot be mistaken for a placeholder.

Take "capture" on Ctrl+Shift+A under id 1 and "clipboard text" on Ctrl+Shift+S under id 2, with the user dismissing the portal dialog. At present bindingRefused() carries only "The desktop did not grant the global hotkeys. Change the hotkeys in Preferences to be asked again." With the change, that sentence is followed by the line "Capture a screen region and translate it: Ctrl+Shift+A" and then the line "Translate the selected or copied text: Ctrl+Shift+S". The order follows the ids, because m_hotkeys is a QMap. For the synchronous path, take "capture" with Control and Key_MediaPlay, assuming triggerText() is empty for it. The error is now "The capture hotkey uses a key the desktop cannot bind." and gains the line "Capture a screen region and translate it: Ctrl+Media Play".

The list is built when the answer arrives, not when the request is sent. If every hotkey has been unregistered in between, m_hotkeys is empty and the message is the plain sentence without a trailing line feed. The one visible consequence for receivers is that the texts now span several lines. Whatever shows them probably copes with line feeds, but this still has to be checked, above all if a label treats the text as rich text.

A test should register both hotkeys, let a fake portal refuse, and check that the emitted text begins with the old sentence and contains both combinations. The empty binding and the missing interface deserve the same check, the latter also for the interface name. For registerHotkey(), the test should expect status 1 and an error containing the combination, and for Key_unknown an error that ends with the description. Finally, the descriptions sent by commit() should be pinned, since they now come from the shared function.

@@ -2,10 +2,45 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// What a hotkey does, in the words of both the portal request and the messages to the user.
+QString actionDescription(const QString &what)
+{
+    return what == QLatin1String("capture")
+               ? QCoreApplication::translate("PortalHotkeyBackend",
+                                             "Capture a screen region and translate it")
+               : QCoreApplication::translate("PortalHotkeyBackend", "Translate the selected or copied text");
+}
+
+// One hotkey as a line of a message: its action and its combination ("...: Ctrl+Shift+A"), or the action
+// alone when the chord has no key to name.
+QString hotkeyLine(const HotkeyChord &chord, const QString &what)
+{
+    QString combination;
+    if (chord.key != Qt::Key_unknown)
+        combination =
+            QKeySequence(QKeyCombination(chord.modifiers, chord.key)).toString(QKeySequence::NativeText);
+    if (combination.isEmpty())
+        return actionDescription(what);
+    return actionDescription(what) + QLatin1String(": ") + combination;
+}
+
+} // namespace
 
 PortalHotkeyBackend::PortalHotkeyBackend(const QDBusConnection &bus)
     : m_portal(bus)
 {
+    // Reports a failed binding: the message, then one line for each registered hotkey.
+    const auto refuse = [this](const QString &message) {
+        QStringList lines{message};
+        for (const Entry &entry : std::as_const(m_hotkeys))
+            lines.append(hotkeyLine(entry.chord, entry.what));
+        emit bindingRefused(lines.join(QLatin1Char('\n')));
+    };
     connect(&m_portal, &PortalGlobalShortcuts::activated, this, [this](const QString &id, quint64 timestamp) {
         for (auto it = m_hotkeys.cbegin(); it != m_hotkeys.cend(); ++it) {
             if (shortcutId(it->what) == id) {
@@ -19,24 +54,24 @@
             qInfo().noquote() << "PortalHotkeyBackend: bound" << it.key() << "to" << it.value();
         emit bindingConfirmed();
     });
-    connect(&m_portal, &PortalGlobalShortcuts::boundNothing, this, [this] {
+    connect(&m_portal, &PortalGlobalShortcuts::boundNothing, this, [refuse] {
         qWarning().noquote() << "PortalHotkeyBackend: the portal answered success but bound no shortcut";
-        emit bindingRefused(QCoreApplication::translate("PortalHotkeyBackend",
-                                                        "The desktop's shortcuts portal accepted the global "
-                                                        "hotkeys but bound none of them, so they are off."));
+        refuse(QCoreApplication::translate("PortalHotkeyBackend",
+                                           "The desktop's shortcuts portal accepted the global "
+                                           "hotkeys but bound none of them, so they are off."));
     });
-    connect(&m_portal, &PortalGlobalShortcuts::refused, this, [this](const QString &reason) {
+    connect(&m_portal, &PortalGlobalShortcuts::refused, this, [refuse](const QString &reason) {
         qWarning().noquote() << "PortalHotkeyBackend: binding refused:" << reason;
-        emit bindingRefused(QCoreApplication::translate(
+        refuse(QCoreApplication::translate(
             "PortalHotkeyBackend", "The desktop did not grant the global hotkeys. Change the hotkeys in "
                                    "Preferences to be asked again."));
     });
-    connect(&m_portal, &PortalGlobalShortcuts::unavailable, this, [this](const QString &interfaceName) {
+    connect(&m_portal, &PortalGlobalShortcuts::unavailable, this, [refuse](const QString &interfaceName) {
         qWarning().noquote() << "PortalHotkeyBackend: the desktop portal has no" << interfaceName;
-        emit bindingRefused(QCoreApplication::translate(
-                                "PortalHotkeyBackend", "This desktop's portal has no %1 interface, so global "
-                                                       "hotkeys are off.")
-                                .arg(interfaceName));
+        refuse(QCoreApplication::translate(
+                   "PortalHotkeyBackend", "This desktop's portal has no %1 interface, so global "
+                                          "hotkeys are off.")
+                   .arg(interfaceName));
     });
 }
 
@@ -64,7 +99,8 @@
             *error =
                 QCoreApplication::translate("PortalHotkeyBackend", "The %1 hotkey uses a key the desktop "
                                                                    "cannot bind.")
-                    .arg(what);
+                    .arg(what)
+                + QLatin1Char('\n') + hotkeyLine(chord, what);
         return 1;
     }
     m_hotkeys.insert(id, {chord, what});
@@ -84,12 +120,7 @@
     }
     QList<PortalGlobalShortcuts::Shortcut> shortcuts;
     for (const Entry &entry : std::as_const(m_hotkeys)) {
-        const QString description =
-            entry.what == QLatin1String("capture")
-                ? QCoreApplication::translate("PortalHotkeyBackend",
-                                              "Capture a screen region and translate it")
-                : QCoreApplication::translate("PortalHotkeyBackend", "Translate the selected or copied text");
-        shortcuts.append({shortcutId(entry.what), description, entry.chord});
+        shortcuts.append({shortcutId(entry.what), actionDescription(entry.what), entry.chord});
     }
     m_portal.bind(shortcuts);
 }
